The data folder tests do not cover a relative --data-dir. The option takes relative paths from the current folder, and a technician who types one has to find CommPortNo.txt and the log there later. A slip in that rule would go unnoticed today. Please cover relative folders in both spellings of the option, from different current folders, including "." and "..", and together with --help. Both --help and the About box should be shown to name the resulting folder in full. The existing --data-dir cases should also tell a normal run from a request for help.

The program documents that relative paths in its options are taken from the current folder, and that the data folder in the parsed options is absolute. The test dataDirOptionWins does not exercise that rule. It replaces '@' in each argument with trees_.path() and compares result.options.dataDir either with the user folder or with trees_.filePath(expected). An argument built with that placeholder is already absolute, so the comparison says nothing about how a relative argument is resolved.

This matters because the folder holds the program's settings and its log. If a relative folder stayed relative in the options, its meaning would change as soon as the process had another current folder. If it were resolved against the executable's folder instead, the files would land somewhere the technician did not name. In both cases the damage shows up late, as settings that seem to be lost.

There is a second weakness in the same test. It accepts any action other than CommandLine::Action::Fail. Suppose parse() met --help, filled in the right folder and returned Action::Run. The present check passes, because Run is not Fail, and the folder comparison passes as well. With the sharper check the expected action for arguments that contain --help is Action::ShowHelp, so Run is reported as a mismatch. I keep the Fail check in front of it, because it prints result.error, which explains a refused command line better than two enum values do.

I could add relative rows to the existing table, but that test mounts and unmounts the executable's folder to find out the default, and it would need a further column for the current folder in its existing rows. Resolving a relative path has nothing to do with whether the executable's folder can be written. A separate table, relativeDataDir, is easier to read, and it also runs where the process has no mount namespace of its own, because it mounts nothing.

The current folder belongs to the whole process, so a test that changes it has to put it back, also when a check fails half way. QVERIFY and QCOMPARE return from the test function on failure, and a plain setCurrent() at the end would then be skipped. A small class, CurrentFolder, remembers the folder in its constructor and restores it in its destructor, which covers those early returns. Its entered() tells the test whether the change succeeded, so that a failed setCurrent() does not appear as a wrong answer from parse().

One trap is the temporary folder itself. When its path leads through a symbolic link, the system reports the current folder with the link resolved, and a comparison with trees_.path() would fail although the program is right. The new tests therefore work from the canonical path of the temporary folder, both for entering a folder and for the expected value. On a machine without such a link the two paths are the same.

A concrete case: let the canonical temporary folder be /tmp/t and the current folder /tmp/t/start/here. The arguments --data-dir mine must give /tmp/t/start/here/mine. The same arguments from /tmp/t/elsewhere must give /tmp/t/elsewhere/mine. The present lines make neither comparison; in the new table the two rows together show that the current folder decides, and not some fixed base.

The rows with "." and "../mine" need more care. The documentation promises an absolute path, but it does not say whether the dots are removed from it. From /tmp/t/start/here, the argument ../mine may come back as /tmp/t/start/mine or as /tmp/t/start/here/../mine, and both name the same folder. I check that the path is absolute and then compare its QDir::cleanPath() form with the expected folder. That pins down which folder is meant without inventing a rule about its spelling.

Two rows guard the opposite direction. An absolute --data-dir must not be affected by the current folder, and without the option the default passed to parse() must come through as it is. The default in this test is an absolute folder under the temporary one, so a resolver that put the current folder in front of everything would be caught by both rows.

For --help the options are documented to hold the folder that would be used. The table has --help before the option and --help after it, since a parser that stops at the first --help would miss a folder that follows. Each row then passes the chosen folder to CommandLine::helpText() and reads back the folder named on the "Data folder: " line. A relative path can thus be followed from the command line to the text that the technician reads.

Reading that line takes a small function, folderInHelp, which returns the rest of the line after the label, or an empty string when the label is missing. Because the new table relies on it, I also use it in helpNamesTheFolder: it must return the folder for a text that names one, and nothing for helpText() without a folder. Otherwise a mistake in the function itself could be taken for a fault in the help text.

The About box gets its folder from the application property named by frmAbout::DataFolderProperty, which main() sets once the folder is chosen. The new case parses a relative folder inside start/here, leaves that folder again, and only then sets the property and opens the box. The label and the tooltip must both show the full path below start/here. Leaving first is deliberate: if the path were still relative, or were resolved only when the box opens, the text would differ from the expected one.

This case does not run main(), so it does not prove that main() hands the parsed folder on unchanged. That probably belongs to the tests that start the real program. What the case does establish is that a folder chosen by parse() from a relative argument is shown in full by the box. The test that follows it sets the property to an empty QVariant before it builds its own box, so the value left behind does no harm there.

Nothing in the program has to change for this, since the new checks rest on behaviour it already documents. The comment at the head of the tests needs a few more words, because it describes --data-dir without saying what a relative folder means. No existing check is dropped: the folder comparison and the error check in dataDirOptionWins stay as they are, with the action check between them.

@@ -1,8 +1,9 @@
 // Where the program keeps its text files: beside the executable when its
 // folder can be written (a build folder, a portable copy), in the user's
 // data folder when it cannot or when the program is installed, and in the
-// folder of --data-dir whatever the rest. --help and the About box name the
-// folder in use. A read-only folder is a read-only mount in this process's
+// folder of --data-dir whatever the rest; a relative one is taken from the
+// current folder. --help and the About box name the folder in use, in full.
+// A read-only folder is a read-only mount in this process's
 // own namespace, which refuses root too. How the real program takes its
 // first start in the user folder is in tst_data_folder_program.cpp.
 
@@ -27,6 +28,40 @@
   QString text = label->text();
   return text.remove(QChar(0x200B));
 }
+
+// The folder that a help text names; empty when it names none.
+QString folderInHelp(const QString& help) {
+  const QString label = QStringLiteral("\nData folder: ");
+  const auto at = help.indexOf(label);
+  if (at < 0) return QString();
+  const auto from = at + label.size();
+  return help.mid(from, help.indexOf('\n', from) - from);
+}
+
+// What the program is to do with these (valid) arguments.
+CommandLine::Action expectedAction(const QStringList& args) {
+  return args.contains(QLatin1String("--help")) ? CommandLine::Action::ShowHelp : CommandLine::Action::Run;
+}
+
+// The folder as the system names it once it is the current one: links
+// in its path are resolved.
+QDir resolved(const QTemporaryDir& folder) { return QDir(QFileInfo(folder.path()).canonicalFilePath()); }
+
+// Another current folder for as long as this lives, also when a check
+// fails and leaves the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder) : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~CurrentFolder() { QDir::setCurrent(before_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const QString before_;
+  const bool entered_;
+};
 
 }  // namespace
 
@@ -40,9 +75,12 @@
   void userFolderFollowsTheSystemsSettings();
   void dataDirOptionWins_data();
   void dataDirOptionWins();
+  void relativeDataDir_data();
+  void relativeDataDir();
   void helpNamesTheFolder();
   void aboutBoxNamesTheFolder_data();
   void aboutBoxNamesTheFolder();
+  void aboutBoxNamesARelativeDataDirInFull();
   void aboutBoxWithoutAFolderNamesNone();
 
  private:
@@ -153,7 +191,58 @@
 
   const CommandLine::Result result = CommandLine::parse(QStringList{"flamedesk"} + args, defaultDir);
   QVERIFY2(result.action != CommandLine::Action::Fail, qPrintable(result.error));
+  QCOMPARE(result.action, expectedAction(args));
   QCOMPARE(result.options.dataDir, expected == QLatin1String("user") ? userFolder(home_) : trees_.filePath(expected));
+}
+
+void DataFolderTest::relativeDataDir_data() {
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<QString>("from");      // the current folder, relative to the trees
+  QTest::addColumn<QString>("expected");  // relative to the trees
+
+  QTest::newRow("--data-dir") << QStringList{"--data-dir", "mine"} << "start/here"
+                              << "start/here/mine";
+  QTest::newRow("--data-dir=") << QStringList{"--data-dir=mine"} << "start/here"
+                               << "start/here/mine";
+  QTest::newRow("another current folder") << QStringList{"--data-dir", "mine"} << "elsewhere"
+                                          << "elsewhere/mine";
+  QTest::newRow("folder in a folder") << QStringList{"--data-dir", "site/line1"} << "start/here"
+                                      << "start/here/site/line1";
+  QTest::newRow("the current folder itself") << QStringList{"--data-dir", "."} << "start/here"
+                                             << "start/here";
+  QTest::newRow("beside the current folder") << QStringList{"--data-dir", "../mine"} << "start/here"
+                                             << "start/mine";
+  QTest::newRow("--help first") << QStringList{"--help", "--data-dir", "mine"} << "start/here"
+                                << "start/here/mine";
+  QTest::newRow("--help last") << QStringList{"--data-dir=mine", "--help"} << "start/here"
+                               << "start/here/mine";
+  // Here the current folder does not matter.
+  QTest::newRow("absolute") << QStringList{"--data-dir", "@/mine"} << "start/here"
+                            << "mine";
+  QTest::newRow("no option") << QStringList{} << "start/here"
+                             << "default";
+}
+
+void DataFolderTest::relativeDataDir() {
+  QFETCH(QStringList, args);
+  QFETCH(QString, from);
+  QFETCH(QString, expected);
+
+  const QDir trees = resolved(trees_);
+  QVERIFY(trees.mkpath(from));
+  const CurrentFolder current(trees.filePath(from));
+  QVERIFY(current.entered());
+  for (QString& a : args) a.replace('@', trees.path());
+
+  const CommandLine::Result result =
+      CommandLine::parse(QStringList{"flamedesk"} + args, trees.filePath(QStringLiteral("default")));
+  QVERIFY2(result.action != CommandLine::Action::Fail, qPrintable(result.error));
+  QCOMPARE(result.action, expectedAction(args));
+  // Which folder it is counts here, not whether dots are left in its path.
+  const QString dataDir = result.options.dataDir;
+  QVERIFY2(QDir::isAbsolutePath(dataDir), qPrintable(dataDir));
+  QCOMPARE(QDir::cleanPath(dataDir), trees.filePath(expected));
+  QCOMPARE(folderInHelp(CommandLine::helpText(dataDir)), dataDir);
 }
 
 void DataFolderTest::helpNamesTheFolder() {
@@ -167,7 +256,9 @@
                           "  written (a build folder, a portable copy), else the user's own data folder\n"
                           "  (an installed program).\n")
                .arg(folder));
+  QCOMPARE(folderInHelp(help), folder);
   QVERIFY(!CommandLine::helpText().contains(QLatin1String("Data folder:")));
+  QVERIFY(folderInHelp(CommandLine::helpText()).isEmpty());
   QVERIFY(CommandLine::helpText().contains(QLatin1String("--data-dir <DIR>")));
 }
 
@@ -206,6 +297,28 @@
   QVERIFY(QTest::qWaitFor([&] { return loaded.isNull(); }));
 }
 
+void DataFolderTest::aboutBoxNamesARelativeDataDirInFull() {
+  const QDir trees = resolved(trees_);
+  const QString start = trees.filePath(QStringLiteral("start/here"));
+  QVERIFY(trees.mkpath(start));
+  QString chosen;
+  {
+    const CurrentFolder current(start);
+    QVERIFY(current.entered());
+    chosen = CommandLine::parse(QStringList{"flamedesk", "--data-dir", "mine"}, trees.path()).options.dataDir;
+  }
+  // The box opens with another current folder and still names the one chosen.
+  qApp->setProperty(frmAbout::DataFolderProperty, chosen);
+  frmAbout about;
+  about.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&about));
+  auto* label = about.findChild<QLabel*>(QStringLiteral("lblDataFolder"));
+  QVERIFY(label && label->isVisible());
+  const QString expected = QDir::toNativeSeparators(start + QStringLiteral("/mine"));
+  QCOMPARE(shown(label), QStringLiteral("Data folder:\n") + expected);
+  QCOMPARE(label->toolTip(), expected);
+}
+
 void DataFolderTest::aboutBoxWithoutAFolderNamesNone() {
   qApp->setProperty(frmAbout::DataFolderProperty, QVariant());
   frmAbout about;
